The layout code takes several things about the tables of controls for granted and checks none of them here. If two controls share an identifier, a button is left out of the Tab order, or a control has no design place and no page that places it, the program still builds. It then draws or tabs wrongly without any sign of the cause. We want such mistakes to stop the build, with a message that says which rule is broken. The tables as they stand must be accepted, and lookups, Tab order and layout must give the same results as today.

The functions here read two fixed tables, kWindowControls and kWindowTabOrder, and several of them rely on something about those tables that no code here verifies. WindowControlIndex returns the first row whose id matches. NextInWindowTabOrder returns the place after the first match. WindowControlOf returns kGridControl when a lookup runs past the end. These are reasonable answers for a correct table, but for a wrong table they are quiet wrong answers.

The Tab order shows this best. If a new check box gets a row in the control table but is forgotten in kWindowTabOrder, the program compiles, and going round with Tab never reaches the box. Once the user clicks it and presses Tab, std::find returns end() and focus goes to the front of the order, or to the back with Shift. That looks like an odd focus jump, and nothing points to the forgotten entry.

A stop listed twice is worse. The search always finds the first of its two places, so after the second one Tab goes on from the first again. Every stop behind the second place then becomes unreachable going forwards. A duplicate identifier in kWindowControls has a similar effect, because the later row can no longer be found by its id.

Both tables are constexpr, so the compiler can check these rules itself. I could put assertions into the functions at run time, but the tables never change while the program runs, so that would repeat a settled question and still need somebody to start the program. A unit test is also possible, but a static_assert fails in the same build that introduces the mistake and names the rule. I put each one inside the function that depends on it, so that the rule and its reason are read together.

One obstacle is that the searches have to be usable in constant expressions. WindowControlIndex is declared as an ordinary function for its callers in the Win32 window, and I must not change that declaration. So I write the search as a constexpr helper, IndexInControls, in an unnamed namespace and let WindowControlIndex return its result. IndexInTabOrder does the same for the Tab order. The checks and the running program then use the same search, so a check cannot pass on a different notion of where a control sits.

With its own helper, NextInWindowTabOrder can work in std::size_t throughout and lose its casts. The arithmetic stays the same. From place 0 of 15 going backwards, the present code computes (0 + 14) % 15 = 14, the last control, and the new code computes the same. From place 14 going forwards, both compute 15 % 15 = 0. An identifier outside the order gives at == count, which replaces the comparison with end(), and still returns back() or front(). The comment about a negative remainder has to change, because with unsigned numbers the danger is wrapping below 0.

For the identifiers, the check asks that looking up each row's id leads back to that very row, which I express by comparing addresses. If rows 4 and 9 had the same id, the search for row 9 would return 4 and the build would stop. I also require each id to be at least kFolderLabel, the first control identifier. The array has a fixed size, so a row left out of it is filled with zeros, and a single row of that kind would pass a pure uniqueness test.

The Tab order needs two checks, one in each direction. Each stop must be found at its own place, and it must be a control other than a label, or the grid. The grid needs separate mention because it has no row in kWindowControls. In the other direction, each row that is not a label must be in the order, and so must kColumnsGrid. In WindowControlOf I also turn the comment's claim that the grid is not in the table into a check, together with the claim that kGridControl carries kColumnsGrid.

Three checks concern the layout. MinimumClient uses only extent.Right() and extent.Bottom(), so a control that starts at a negative left or top would be cut off at the minimum size; a design place may therefore not start before 0. The check reads place.left and place.top directly. Rect::Right() and Rect::Bottom() are not constexpr, so a rule written with them would not compile here.

FollowedPlace shares the extra width between a left and a right side through Follow::FirstHalf and Follow::SecondHalf. With 101 units of extra width, the left box grows by 50, and the right box moves by 50 and grows by 51. If no control used SecondHalf, the left box would still grow by 50 and the other 51 units would stay empty. So I require that both halves are in use across, or neither. This is a check on presence. It does not prove that the two boxes stand side by side, and it covers only the horizontal axis, where the table uses the halves today.

LayOutColumnsPage places the filter box, the count line, the save button and the grid. The first three have rows in kWindowControls with an empty place, because their real places come from this function. A fourth row with an empty place would get no position from this function and would probably end up at the origin with no size. The check requires that the rows equal to Rect{} are exactly kFilterBox, kColumnCountLine and kSaveCsvButton. It works in both directions, so giving one of the three a design place that is then ignored also fails.

One mistake remains uncaught: an identifier that is declared but appears in neither table. The enumeration has no end marker that I could count against, and adding one belongs in the header. WindowControlOf therefore keeps its fallback to kGridControl, and its comment about other identifiers stays true.

No new run-time cases are needed, since a broken table no longer gets as far as a test. The existing expectation that Shift+Tab from kFolderBox gives kSaveCsvButton already covers the rewritten arithmetic going backwards. It is worth making sure that the forward wrap from the last stop and an identifier outside the order are pinned down too. The checks themselves are best tried by hand, by breaking one row at a time and reading the message. They need std::all_of in constant expressions, which C++20 provides, and the defaulted comparison of Rect already requires that standard.

@@ -1,26 +1,57 @@
 // Twips to pixels, the Tab order and the layout at any size, kept apart from
 // either toolkit so that both windows lay out alike and are tested without a display.
+// What a function takes for granted about the tables of controls, it checks while compiling.
 #include "present/window_layout.h"
 
 #include <algorithm>
 
 namespace colvane {
 
+namespace {
+
+// Where `id` sits in the table of controls or in the Tab order, the table's size if it is not
+// there. The headers' functions are not constexpr; these serve them and the checks alike.
+constexpr std::size_t IndexInControls(int id) {
+  std::size_t at = 0;
+  while (at < kWindowControls.size() && kWindowControls[at].id != id) ++at;
+  return at;
+}
+
+constexpr std::size_t IndexInTabOrder(int id) {
+  std::size_t at = 0;
+  while (at < kWindowTabOrder.size() && kWindowTabOrder[at] != id) ++at;
+  return at;
+}
+
+template <typename Rule>
+constexpr bool EveryControl(Rule rule) {
+  return std::all_of(kWindowControls.begin(), kWindowControls.end(), rule);
+}
+
+}  // namespace
+
 // Finds controls in the fixed table, turns their twips into pixels and works out where they stand
 // as the window grows. A place at the minimum size, with the extra room beyond MinimumClient, goes
 // through FollowedPlace, which treats the two axes separately by the same rules. The functions
 // keep no state, and the lengths given to one call must share a unit.
 std::size_t WindowControlIndex(int id) {
-  for (std::size_t at = 0; at < kWindowControls.size(); ++at) {
-    if (kWindowControls[at].id == id) return at;
-  }
-  return kWindowControls.size();
+  // The first match is taken, so a second control with the same identifier would never be found.
+  // A row left out of the array is all zeros, below the first identifier.
+  static_assert(EveryControl([](const WindowControl& control) {
+                  return control.id >= kFolderLabel &&
+                         &kWindowControls[IndexInControls(control.id)] == &control;
+                }),
+                "each control has an identifier of its own");
+  return IndexInControls(id);
 }
 
 const WindowControl& WindowControlOf(WindowControlId id) {
   const std::size_t at = WindowControlIndex(id);
   // The grid is not in the table, so its identifier ends up past the end and gets kGridControl, as
   // does any other identifier not found there.
+  static_assert(IndexInControls(kColumnsGrid) == kWindowControls.size() &&
+                    kGridControl.id == kColumnsGrid,
+                "the grid is described by kGridControl alone");
   return at < kWindowControls.size() ? kWindowControls[at] : kGridControl;
 }
 
@@ -40,17 +71,35 @@
 }
 
 WindowControlId NextInWindowTabOrder(int from, bool backwards) {
-  const auto count = static_cast<int>(kWindowTabOrder.size());
-  const auto found = std::find(kWindowTabOrder.begin(), kWindowTabOrder.end(), from);
-  if (found == kWindowTabOrder.end())
-    return backwards ? kWindowTabOrder.back() : kWindowTabOrder.front();
-  const int at = static_cast<int>(found - kWindowTabOrder.begin());
-  // Going back adds count - 1 instead of taking 1 away, which keeps the remainder from being
-  // negative: from place 0 of 15, 14 % 15 is the last control.
-  return kWindowTabOrder[static_cast<std::size_t>((at + (backwards ? count - 1 : 1)) % count)];
+  // From a stop listed twice Tab would always go on from its first place and never get further.
+  static_assert(std::all_of(kWindowTabOrder.begin(), kWindowTabOrder.end(),
+                            [](const WindowControlId& stop) {
+                              const std::size_t row = IndexInControls(stop);
+                              return &kWindowTabOrder[IndexInTabOrder(stop)] == &stop &&
+                                     (row < kWindowControls.size()
+                                          ? kWindowControls[row].kind != WindowControlKind::Label
+                                          : stop == kColumnsGrid);
+                            }),
+                "Tab stops once at each control in its order, and at no label");
+  static_assert(EveryControl([](const WindowControl& control) {
+                  return control.kind == WindowControlKind::Label ||
+                         IndexInTabOrder(control.id) < kWindowTabOrder.size();
+                }) && IndexInTabOrder(kColumnsGrid) < kWindowTabOrder.size(),
+                "Tab reaches every control but the labels");
+  const std::size_t count = kWindowTabOrder.size();
+  const std::size_t at = IndexInTabOrder(from);
+  if (at == count) return backwards ? kWindowTabOrder.back() : kWindowTabOrder.front();
+  // Going back adds count - 1 instead of taking 1 away, which keeps the unsigned place from
+  // wrapping below 0: from place 0 of 15, 14 % 15 is the last control.
+  return kWindowTabOrder[(at + (backwards ? count - 1 : 1)) % count];
 }
 
 Size MinimumClient(Rect extent, Size design, Size margins) {
+  // Only the right and bottom edges of the extent count, so nothing may start before the origin.
+  static_assert(EveryControl([](const WindowControl& control) {
+                  return control.place.left >= 0 && control.place.top >= 0;
+                }),
+                "no design place starts left of or above the client area");
   // The right box ends at 10,920 twips, so with the 240 margin the width is 11,160, not the
   // design's 10,890.
   return {std::max(design.width, extent.Right() + margins.width),
@@ -86,6 +135,11 @@
 }  // namespace
 
 Rect FollowedPlace(const WindowControl& control, Rect at_minimum, Size extra) {
+  // With only one of the two sides in the table, about half of the extra width would stay empty.
+  static_assert(
+      EveryControl([](const WindowControl& box) { return box.across != Follow::FirstHalf; }) ==
+          EveryControl([](const WindowControl& box) { return box.across != Follow::SecondHalf; }),
+      "the extra width is halved between a left and a right side, or not at all");
   Rect place = at_minimum;
   FollowOnAxis(control.across, std::max(extra.width, 0), place.left, place.width);
   FollowOnAxis(control.down, std::max(extra.height, 0), place.top, place.height);
@@ -102,6 +156,14 @@
 
 ColumnsPagePlaces LayOutColumnsPage(Rect page, Size filter_box, Size count_line, Size save_button,
                                     int gap) {
+  // A control without a design place gets one here or nowhere.
+  static_assert(EveryControl([](const WindowControl& control) {
+                  const bool placed_here = control.id == kFilterBox ||
+                                           control.id == kColumnCountLine ||
+                                           control.id == kSaveCsvButton;
+                  return placed_here == (control.place == Rect{});
+                }),
+                "the controls of the Columns page, and no others, have no design place");
   ColumnsPagePlaces places;
   const int row_height = std::max({filter_box.height, count_line.height, save_button.height});
   const int row_top = page.top + gap;
